ResampleRegion cannot produce a mirrored picture. A region with a negative width or height is treated as if it were empty, so the caller gets the whole bitmap, unmirrored, with no sign that the region was ignored. A negative width should select the pixels from x leftwards and return them flipped left to right. A negative height should do the same upwards from y, flipped top to bottom, and both together should flip both ways. Regions with positive sizes must give the same pixels as today, and a region whose width or height is zero must still mean the whole bitmap.

ResampleRegion starts by testing `region.width <= 0 || region.height <= 0` and, if either holds, replaces the region with the full bitmap. That test merges two different requests. A zero extent is the documented way to ask for everything, and the default-constructed TextureRegion relies on it. A negative extent carries a position, a size and a direction, and all three are thrown away. The caller gets a plausible picture of the wrong pixels, which is harder to notice than an empty bitmap would be.

The meaning I want is the usual one for signed rectangles: the region starts at `x` and runs to `x + width`, whichever side that lies on. With a negative width it covers the source from `x + width` up to `x`, and the output's left edge corresponds to `x`. The vertical axis works the same way with `y` and `height`. The whole of a bitmap W pixels wide and H high, flipped left to right, is therefore the region {W, 0, -W, H}.

Take a bitmap of two pixels, red then blue, and the region {2, 0, -2, 1} at 2 × 1. Today -2 satisfies `region.width <= 0`, the region becomes {0, 0, 2, 1}, and the output is red, blue. With the new code the horizontal span has origin 0, length 2, `low` 0 and `high` 1, and it is marked as mirrored. The output is then blue, red.

A partial region shows the second half of the problem. On a row of four opaque pixels A, B, C, D, the region {3, 0, -2, 1} at 2 × 1 is also replaced by the whole bitmap today, so four pixels are shrunk to two and the output is the average of A and B followed by the average of C and D. The new span has origin 1, length 2, `low` 1 and `high` 2. One source pixel falls on each output pixel, so the result is C, B, and neither A nor D contributes.

The question is where the reversal belongs. Letting a negative length flow into MakeTaps would make its step negative, and the code that works out overlaps and clamps them would have to cope with a span whose end lies before its start. Flipping the finished Bitmap would avoid that, but it needs another walk over the pixels. The two passes look up `first`, `offset` and `count` by output index, so reversing those three vectors is enough: output i then reads what output n - 1 - i would have read. `weights` must stay in its order, because each `offset` still points at the start of its own run there.

This also makes the mirrored result an exact mirror. Each output pixel uses the same source pixels and the same weights, added in the same order, as its counterpart in the region with positive sizes. No rounding difference can appear between the two, so a test can compare bytes without a tolerance.

The bounds need the same care, because `lowX` and `highX` are computed from `region.x` and `region.x + region.width` on the assumption that the second is the larger, and `lowY` and `highY` likewise from `region.y` and `region.y + region.height`. The horizontal and vertical formulas are identical, so I put the calculation into one helper, MakeSpan, which returns an AxisSpan with the ascending origin, the length, the two bounds and the direction. The first pass and the row offset into `wide` then take the first source row from `spanY.low`. For a mirrored axis the upper end is `start` itself, not the origin plus the length, because adding and subtracting the same float could land slightly off `start` and pull in one pixel too many through `std::ceil`.

For positive extents nothing may change. The origin is still the region's own coordinate, the end is still the coordinate plus the extent, and the floor, ceil and clamp steps are the same. The whole-bitmap test becomes `std::abs(region.width) <= 0 || std::abs(region.height) <= 0`, which is true only for a zero extent. A region such as {0, 0, -3, 0} therefore still means the whole bitmap, unmirrored, since one of its sides is zero.

The draw cache passes `region.value_or(TextureRegion{})`, so a missing region has zero extents and still selects the full sprite. A caller that passes a negative size today and is content with the whole bitmap would see a different picture. TextureRegion is described as a rectangle inside a texture, so that is probably not done deliberately, but the regions that reach the draw cache still have to be checked for it.

Tests should pin the mirror on each axis separately and on both together, comparing with the positive region's pixels read backwards. One case should enlarge and one should shrink, and one should use a fractional start so that partly covered border pixels are exercised. A region strictly inside a larger bitmap would show that neighbouring pixels do not blend in. A region with one negative and one zero extent should equal the result for an empty region.

@@ -3,7 +3,8 @@
  * between them. MakeTaps works out, for one axis at a time, which source pixels each output pixel
  * reads and with what weights, so the passes only multiply and add. Colours stay multiplied by
  * alpha until the end of the second pass, where they are divided back, tinted and rounded to
- * bytes.
+ * bytes. A region with a negative width or height is mirrored along that axis: its taps are worked
+ * out as for the same pixels unmirrored and then handed to the outputs in reverse.
  */
 #include "engine/render/resample.h"
 
@@ -24,8 +25,36 @@
   std::vector<float> weights;
 };
 
-/// For `outputs` pixels covering the source span [origin, origin + length), pixels [low, high].
-AxisTaps MakeTaps(int outputs, float origin, float length, int low, int high) {
+/// What a region covers along one axis: the source span [origin, origin + length), of which
+/// pixels [low, high] may be read. The length is never negative; `mirrored` says that the
+/// output runs against the source.
+struct AxisSpan {
+  float origin = 0;
+  float length = 0;
+  int low = 0;
+  int high = 0;
+  bool mirrored = false;
+};
+
+/// For a region's `start` and signed `extent` along an axis of `size` pixels. A negative extent
+/// runs from `start` towards pixel 0.
+AxisSpan MakeSpan(float start, float extent, int size) {
+  AxisSpan span;
+  span.mirrored = extent < 0;
+  span.origin = span.mirrored ? start + extent : start;
+  span.length = std::abs(extent);
+  const float end = span.mirrored ? start : start + extent;
+  // Partly covered border pixels count: x = 2.5 with width 3 gives columns 2 to 5. Taps are
+  // clamped to these bounds, so pixels beyond them never blend in, and high is never below low, so
+  // at least one pixel remains.
+  span.low = std::clamp(static_cast<int>(std::floor(span.origin)), 0, size - 1);
+  span.high = std::clamp(static_cast<int>(std::ceil(end)) - 1, span.low, size - 1);
+  return span;
+}
+
+/// For `outputs` pixels covering `span`, the last output first where it is mirrored.
+AxisTaps MakeTaps(int outputs, const AxisSpan& span) {
+  const auto [origin, length, low, high, mirrored] = span;
   AxisTaps taps;
   const auto n = static_cast<std::size_t>(outputs);
   taps.first.resize(n);
@@ -82,6 +111,12 @@
     }
     taps.count[i] = static_cast<int>(taps.weights.size()) - taps.offset[i];
   }
+  if (mirrored) {
+    // `weights` keeps its order: each offset still points at its own run there.
+    std::reverse(taps.first.begin(), taps.first.end());
+    std::reverse(taps.count.begin(), taps.count.end());
+    std::reverse(taps.offset.begin(), taps.offset.end());
+  }
   return taps;
 }
 
@@ -95,25 +130,22 @@
 
 Bitmap ResampleRegion(const Bitmap& source, TextureRegion region, int width, int height, Color tint) {
   if (source.Empty() || width <= 0 || height <= 0) return {};
-  if (region.width <= 0 || region.height <= 0) {
+  // Zero means the whole bitmap; a negative size is a mirrored region, which MakeSpan handles.
+  if (std::abs(region.width) <= 0 || std::abs(region.height) <= 0) {
     region = {0, 0, static_cast<float>(source.Width()), static_cast<float>(source.Height())};
   }
-  // Partly covered border pixels count: x = 2.5 with width 3 gives columns 2 to 5. Taps are
-  // clamped to these bounds, so pixels beyond them never blend in, and high is never below low, so
-  // at least one pixel remains.
-  const int lowX = std::clamp(static_cast<int>(std::floor(region.x)), 0, source.Width() - 1);
-  const int highX = std::clamp(static_cast<int>(std::ceil(region.x + region.width)) - 1, lowX, source.Width() - 1);
-  const int lowY = std::clamp(static_cast<int>(std::floor(region.y)), 0, source.Height() - 1);
-  const int highY = std::clamp(static_cast<int>(std::ceil(region.y + region.height)) - 1, lowY, source.Height() - 1);
-  const AxisTaps across = MakeTaps(width, region.x, region.width, lowX, highX);
-  const AxisTaps down = MakeTaps(height, region.y, region.height, lowY, highY);
+  const AxisSpan spanX = MakeSpan(region.x, region.width, source.Width());
+  const AxisSpan spanY = MakeSpan(region.y, region.height, source.Height());
+  const AxisTaps across = MakeTaps(width, spanX);
+  const AxisTaps down = MakeTaps(height, spanY);
 
-  // Across each source row of the region, premultiplied: rows lowY..highY, `width` wide.
-  const int rows = highY - lowY + 1;
+  // Across each source row of the region, premultiplied: rows spanY.low..spanY.high, `width` wide.
+  const int rows = spanY.high - spanY.low + 1;
   const auto w = static_cast<std::size_t>(width);
   std::vector<std::array<float, 4>> wide(static_cast<std::size_t>(rows) * w);
   for (int r = 0; r < rows; ++r) {
-    const Rgba8* row = source.Data() + static_cast<std::size_t>(lowY + r) * static_cast<std::size_t>(source.Width());
+    const Rgba8* row =
+        source.Data() + static_cast<std::size_t>(spanY.low + r) * static_cast<std::size_t>(source.Width());
     std::array<float, 4>* out = wide.data() + static_cast<std::size_t>(r) * w;
     for (std::size_t x = 0; x < w; ++x) {
       const Rgba8* p = row + across.first[x];
@@ -138,9 +170,9 @@
   const float tb = std::clamp(tint.b, 0.0f, 1.0f);
   for (int y = 0; y < height; ++y) {
     const auto yi = static_cast<std::size_t>(y);
-    // `wide` starts at source row lowY, hence the subtraction; each further tap lies `w` entries
-    // on, one row down.
-    const std::array<float, 4>* column = wide.data() + static_cast<std::size_t>(down.first[yi] - lowY) * w;
+    // `wide` starts at source row spanY.low, hence the subtraction; each further tap lies `w`
+    // entries on, one row down.
+    const std::array<float, 4>* column = wide.data() + static_cast<std::size_t>(down.first[yi] - spanY.low) * w;
     const float* weight = down.weights.data() + down.offset[yi];
     const int count = down.count[yi];
     Rgba8* target = out.Data() + yi * w;
